The drawing tests for actors repeat the same back-buffer handling. The gradient background and the golden frame's checkerboard each carry their own loop over every pixel, including the index arithmetic. The monster overlay test and the sign and health bar test use world coordinates directly as back-buffer coordinates, which is right only while the camera stays at its starting point. Painting a background should need only its colour rule, and these two tests should read pixels by offset from the actor, with the camera accounted for. The painted colours and the checked points must stay the same.

Two kinds of back-buffer access are written out by hand here. FillGradient walks every row and column of the surface, computes `y * surface.Width() + x`, casts it to size_t and stores a colour. The golden frame test contains the same two loops, the same index and the same cast, and differs only in the colour it stores. The pattern is what matters in each place, yet most of the lines deal with addressing.

The second kind is reading a pixel near the actor. The monster overlay test and the sign and health bar test pass `actor->PixelX()` and `actor->PixelY()`, plus an offset, straight to `Pixel` on the surface. PixelX and PixelY are world pixels, while the surface is indexed in back-buffer pixels. The two agree because the camera starts at (224, 181), which is also the point of the view where the camera is shown, so the conversion adds and subtracts the same numbers. The checks are correct today, but they rest on that coincidence without saying so.

For painting, I move the loop into PaintScreen, which takes the back screen and a callable that maps (x, y) to a colour. FillGradient stays as a named function, because its name and comment explain why neighbouring pixels must differ, and its body becomes one call. The golden test passes its checkerboard rule directly. A template parameter is enough for the callable. std::function would need another include and an indirect call for each of the 640 x 480 pixels, with no gain in a helper that is local to this file.

For reading, I add ScreenPixel to the fixture, where the back screen is already at hand through `W`. It takes the actor and an offset, adds the offset to PixelX and PixelY, and converts the result with ToScreenX and ToScreenY. I could shorten the expressions with local variables in each test instead, but that would keep the assumption about the camera. Moving the conversion into one member removes the repetition and the assumption together, and the checks then show just the offsets that their comments talk about.

The painted colours do not change. At (33, 2) the gradient gives A2RGB(1, 2, 8) under the present loop, and the lambda receives the same x and y and returns the same value. At (8, 0) the checkerboard computes 8 / 8 + 0 / 8, which is 1 and therefore odd, so both forms store A2RGB(7, 16, 6). Both arms of the conditional are uint16_t, so the lambda returns uint16_t and nothing is widened or narrowed on the way to the surface. The golden picture therefore needs no update.

The reads do not change either. For the left end of the health bar, the present line reads column PixelX - 10 and row PixelY - 36. ScreenPixel with offsets -10 and -36 computes PixelX - 10 + 224 - 224 and PixelY - 36 + 181 - 181, which is the same point. If a later test setup moved the camera 10 pixels to the right, the present line would read 10 columns to the right of the intended point, whereas the new one would follow the actor. Only the own actor moves the camera, and these two tests do not make their actor the player's own, so that case probably does not arise now.

A few details need care. The golden test still needs its `surface` reference, because it is probably used to cut out the compared view after the actor is drawn, so I leave that declaration alone. In the sign and health bar test, the `screen` reference has no use once the three checks go through ScreenPixel, so it goes away. ScreenPixel can be const, since Surface has a const overload and both conversions are const members. It adds no bounds check, so an offset that leaves the surface remains a mistake in the test, as it is with a direct call to Pixel.

No new test is needed, because the existing checks already pin down what matters. The golden comparison covers the checkerboard, and the overlay, sign and bar checks keep their offsets and expected colours. What I have to verify when reviewing is that each offset carries over with its sign: -17 for the overlay, (-18, 31) for the sign, and columns -10 and 9 at row -36 for the two ends of the bar.

@@ -48,13 +48,19 @@
         return std::nullopt;
     }
 
-    /// A back buffer whose every pixel differs from its neighbours, so a ripple shows.
-    void FillGradient(TBackScreen& screen)
+    /// Gives every pixel of the back buffer the colour `colorAt(x, y)`.
+    template <class TColorAt> void PaintScreen(TBackScreen& screen, TColorAt colorAt)
     {
         TA2Image& surface = screen.Surface();
         for (int32_t y = 0; y < surface.Height(); ++y)
             for (int32_t x = 0; x < surface.Width(); ++x)
-                surface.Bits()[static_cast<size_t>(y * surface.Width() + x)] = A2RGB(x % 32, y % 32, 8);
+                surface.Bits()[static_cast<size_t>(y * surface.Width() + x)] = colorAt(x, y);
+    }
+
+    /// A back buffer whose every pixel differs from its neighbours, so a ripple shows.
+    void FillGradient(TBackScreen& screen)
+    {
+        PaintScreen(screen, [](int32_t x, int32_t y) { return A2RGB(x % 32, y % 32, 8); });
     }
 
     /// The figure sitting with a (here empty) sign.
@@ -88,6 +94,14 @@
             const TA2Image* picture = actor.CurrentFrameImage();
             EXPECT_NE(picture, nullptr);
             return picture != nullptr ? *picture : FNone;
+        }
+
+        /// The back-buffer pixel at an offset from the actor's reference point, wherever the camera
+        /// stands.
+        uint16_t ScreenPixel(const TCharClass& actor, int32_t dx, int32_t dy) const
+        {
+            return W.Screen.Surface().Pixel(
+                W.Screen.ToScreenX(actor.PixelX() + dx), W.Screen.ToScreenY(actor.PixelY() + dy));
         }
 
         test::TActorWorldFixture W;
@@ -412,8 +426,8 @@
         actor->Draw(W.Clock.GameTick());
         ASSERT_NE(actor->OverlayImage(), nullptr);
         // The overlay lies 20 pixels above the reference point, lightening the black there.
-        EXPECT_NE(W.Screen.Surface().Pixel(actor->PixelX(), actor->PixelY() - 17), 0);
-        EXPECT_EQ(W.Screen.Surface().Pixel(actor->PixelX(), actor->PixelY()), 0);
+        EXPECT_NE(ScreenPixel(*actor, 0, -17), 0);
+        EXPECT_EQ(ScreenPixel(*actor, 0, 0), 0);
     }
 
     TEST_F(CharClsFrameTest, SignAndHealthBarOverTheActor)
@@ -423,12 +437,11 @@
         actor->ShowHealthBar(50);
         W.Screen.Surface().Clear(0);
         actor->Draw(W.Clock.GameTick());
-        const TA2Image& screen = W.Screen.Surface();
-        EXPECT_EQ(screen.Pixel(actor->PixelX() - 18, actor->PixelY() + 31), A2RGB(16, 10, 4));
+        EXPECT_EQ(ScreenPixel(*actor, -18, 31), A2RGB(16, 10, 4));
         // Half of the 20 columns are filled: red runs from -10 to -1 and dark from 0 to 9, so
         // these two checks read both ends of the bar.
-        EXPECT_EQ(screen.Pixel(actor->PixelX() - 10, actor->PixelY() - 36), A2RGB(22, 5, 5));
-        EXPECT_EQ(screen.Pixel(actor->PixelX() + 9, actor->PixelY() - 36), A2RGB(5, 5, 5));
+        EXPECT_EQ(ScreenPixel(*actor, -10, -36), A2RGB(22, 5, 5));
+        EXPECT_EQ(ScreenPixel(*actor, 9, -36), A2RGB(5, 5, 5));
     }
 
     // ---- Hit test ---------------------------------------------------------------------------------
@@ -482,10 +495,9 @@
         TA2Image& surface = W.Screen.Surface();
         // A checkerboard of 8-pixel squares shows through wherever the composed picture is
         // transparent, so wrongly covered or missing pixels change the image.
-        for (int32_t y = 0; y < surface.Height(); ++y)
-            for (int32_t x = 0; x < surface.Width(); ++x)
-                surface.Bits()[static_cast<size_t>(y * surface.Width() + x)]
-                    = (x / 8 + y / 8) % 2 == 0 ? A2RGB(6, 14, 5) : A2RGB(7, 16, 6);
+        PaintScreen(W.Screen, [](int32_t x, int32_t y) {
+            return (x / 8 + y / 8) % 2 == 0 ? A2RGB(6, 14, 5) : A2RGB(7, 16, 6);
+        });
         actor->Draw(W.Clock.GameTick());
         TA2Image view(96, 96, 0, 0);
         // Places the reference point at (48, 60) of the view, which leaves room above for the
